Users whose microphone records quietly have no means of making their voice louder at the camera. The talk session sends every recorded block as it comes, and the level meter merely shows that little arrives. Let the environment variable KVMON_TALK_GAIN raise the sound by a whole number of decibels, from 0 to 30. Loud passages must not be clipped by the gain, and it should return gradually after them. The level shown must be that of the sound actually sent. Without the variable, or with a value outside that form, which is traced, sound goes out unchanged.

`OnBlock` receives one block of 16-bit samples on the recording's thread, hands it to `camera->SendTalkingData` and then posts `TalkLevel(block)` as a `Level` notice. Nothing between the microphone and the camera touches the samples. If a microphone records quietly, the camera gets quiet speech, and the only thing the user learns is that the meter stays low.

The gain belongs in `OnBlock`, because this is the one point where a block is both sent and measured. If the gain sat in the camera's encoder, the meter would still show the unraised sound, unless it were applied twice. The `Level` notice is documented as the level of a block that went out, so the raised block has to be the one that is measured as well.

For the switch I choose an environment variable. The program already reads `KVMON_MICROPHONE` and `KVMON_DEBUG` that way, and a setting in the dialog would need a wider interface for `TalkSession`, which this need does not justify. `KVMON_TALK_GAIN` follows the same naming. It is read while the `State` is constructed, so each try takes the value that holds at that time, and the recording's thread never reads the environment.

The value is a whole number of decibels, since that is how microphone gain is normally stated and the meter's scale is in decibels too. I accept 0 to 30. An unset or empty variable gives a factor of 1, and so does 0. Text such as "12dB", "+12", "-3" or "40" is traced and then treated as no gain. I prefer that to clamping or to reading only the leading digits, because a half-understood setting is harder to notice than one that has no effect and leaves a line in the trace.

A plain multiplication is not enough. With 12 dB the factor is about 3.98, so any sample above roughly 8230 would leave the 16-bit range. Saturating such samples would be simple, but it distorts exactly the loud syllables, and a user who raises a quiet microphone will still sometimes speak close to it. I therefore look at the block's peak first and use no factor greater than the one that brings this peak to 32767.

Choosing a factor independently for each block would make the volume jump up after every loud passage. The gain therefore has to remember the factor of the block before. When a block needs less, the lower factor applies from its first sample, since otherwise the start of the block could still clip. When a block allows more, the factor rises by at most 2 dB, a ratio of 1.26, and gets there linearly across the block. The step down can be faintly audible, but avoiding it would need a look ahead at the next block and thus more delay in a conversation.

Take a steady block in which every sample is 1000. Today the camera receives 1000 throughout, and the meter settles at about 24, because its scale runs from 40 dB below full scale to full scale. With `KVMON_TALK_GAIN` set to 12, the camera receives 3981, and the meter settles at about 54. That difference of 30 points is what 12 dB amounts to on this scale.

Now take a block with a peak of 20000 and the same setting. The full factor would bring the peak to more than 79000, so the block gets a factor of about 1.638, and its peak lands on 32767. If a block of samples at 1000 follows, its factor glides from about 1.638 to about 2.064, and the output climbs from about 1640 to 2064. Further quiet blocks end at about 2.60 and 3.28, and the fourth quiet block is back at 3.98. Today all of these blocks would go out as they were recorded.

There are a few edge cases in the arithmetic. A silent block has a peak of 0, so the division is skipped and only the wanted gain and the recovery limit the factor. The sample -32768 has a magnitude that does not fit into 16 bits, so the peak is computed in `int`. It yields a factor just below 1 and comes out as -32767, which is harmless and happens only while a gain is set. Because the rising factor never passes its target, and the target already respects the peak, rounding stays within the range and no clamp is needed.

With no gain wanted, `Apply` returns the span it was given. The camera and `TalkLevel` then see the same memory as today, without a copy and without any rounding. That matters because this is the normal case, and whatever relies on exact samples reaching the camera has to keep working.

With a gain, the raised samples need a buffer of their own, as the block arrives as a span of const samples. The buffer is a vector that lives in the gain object and is reused from block to block, so it normally allocates only for the first block. The returned span stays valid until the next call of `Apply`, and `OnBlock` finishes with it before it returns.

`OnBlock` can no longer be const, since the gain changes with each block. No lock is needed for this: the callback runs on the recording's own thread, once for each block, and a `TalkSession` is begun only once, so one thread alone uses the gain. The abort check stays ahead of everything, so a block that comes after `End` neither gets sent nor alters the gain. A failed send still posts `SendFailed` with 0 and refuses the block.

The comment at the top of the file says that each recorded block is sent and its level posted. It should now mention the gain and state that the posted level is that of the raised sound, because otherwise a reader of the meter's value would look for the difference in the wrong place.

A test should pin down four things with a fake microphone and a receiver for the sent samples. Without the variable, samples and level are those of the recording. With 12, samples of 1000 go out as 3981 and the level rises with them. A block with a peak of 20000 reaches 32767 and not more, and the quiet blocks after it grow over four blocks until the full factor is back. Finally, a value like "12dB" or "40" leaves the samples untouched. The variable has to be set before the `TalkSession` is constructed, as later changes do not reach a try that already exists.

@@ -2,13 +2,23 @@
  * Runs one try on a worker thread and keeps everything the thread touches in a shared State, so a
  * thread that outlives its TalkSession still holds what it uses. The thread first waits for the
  * try before to end, then prepares the camera and starts the sound input. Each recorded block is
- * sent to the camera, and its level is posted as a notice. End sets the shared abort flag and
+ * raised by the gain that KVMON_TALK_GAIN asks for, if any, and sent to the camera. The level of
+ * what was sent is posted as a notice. End sets the shared abort flag and
  * stops the sound input, after which the State posts nothing more to the dialog. IsEnded needs
  * both the thread to have returned and the sound input to have ended.
  */
 #include "console/sound/talk_session.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <span>
+#include <system_error>
+#include <vector>
 
 #include "audio/sound_in.h"
 #include "channel/base/channel_messages.h"
@@ -29,12 +39,75 @@
 constexpr Milliseconds kEndWait{500};
 constexpr Milliseconds kShortLook{10};
 
+// The gain for a quiet microphone, in whole decibels from 0 to kMaxGainDb.
+constexpr const char* kGainVariable = "KVMON_TALK_GAIN";
+constexpr int kMaxGainDb = 30;
+// The greatest sample that a raised block may reach.
+constexpr double kFullScale = 32767.0;
+// After a loud block the gain comes back by 2 dB a block at the most.
+constexpr double kGainRecovery = 1.26;
+
+// The factor that the environment asks for; 1 without the variable or with a value that is no gain.
+double ReadTalkGain() {
+    const char* const text = std::getenv(kGainVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1.0;
+    }
+    const char* const end = text + std::strlen(text);
+    int decibels = 0;
+    const auto [last, error] = std::from_chars(text, end, decibels);
+    if (error != std::errc() || last != end || decibels < 0 || decibels > kMaxGainDb) {
+        Trace("CSendSoundDlg::StartSend: %s=%s is not a whole number from 0 to %d, no gain...\n",
+              kGainVariable, text, kMaxGainDb);
+        return 1.0;
+    }
+    return std::pow(10.0, decibels / 20.0);
+}
+
+// Raises block after block by the wanted factor, or by less where a block would be clipped. Used by one
+// thread.
+class TalkGain {
+public:
+    explicit TalkGain(double wanted) : m_wanted(wanted), m_now(wanted) {}
+
+    // The raised block, which stays valid until the next call; the block itself if no gain is wanted.
+    std::span<const std::int16_t> Apply(std::span<const std::int16_t> block) {
+        if (m_wanted <= 1.0 || block.empty()) {
+            return block;
+        }
+        int peak = 0;
+        for (const std::int16_t sample : block) {
+            peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        }
+        const double unclipped = peak > 0 ? kFullScale / peak : m_wanted;
+        const double target = std::min({m_wanted, unclipped, m_now * kGainRecovery});
+        // A lower gain holds from the first sample on, a higher one is reached with the last.
+        const double from = std::min(m_now, target);
+        const double step = (target - from) / static_cast<double>(block.size());
+        m_raised.resize(block.size());
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const double factor = from + step * static_cast<double>(i + 1);
+            m_raised[i] = static_cast<std::int16_t>(std::lround(block[i] * factor));
+        }
+        m_now = target;
+        return m_raised;
+    }
+
+private:
+    const double m_wanted;
+    double m_now;  // the factor at the end of the last block
+    std::vector<std::int16_t> m_raised;
+};
+
 }  // namespace
 
 // Shared with the threads. It stands between them and the dialog, which must not hear of a try that is over.
 struct TalkSession::State final : MessageTarget {
     State(std::shared_ptr<CBaseCamera> talkedTo, const WindowHandle& hears, MicrophoneFactory factory)
-        : camera(std::move(talkedTo)), dialog(hears), soundIn(std::move(factory)) {}
+        : camera(std::move(talkedTo)),
+          dialog(hears),
+          soundIn(std::move(factory)),
+          gain(ReadTalkGain()) {}
 
     void PostMessage(std::uint32_t message, WParam wParam, LParam lParam) override {
         // Once End has set the shared flag to 1, nothing more reaches the dialog.
@@ -62,19 +135,22 @@
     const std::shared_ptr<FlagWord> abort = std::make_shared<FlagWord>(0);
     CSoundIn soundIn;
     std::atomic<bool> sendDone{false};
+    TalkGain gain;  // touched by the recording's thread only
 
     // A block of the microphone's, on the recording's thread.
-    bool OnBlock(const WindowHandle& hWnd, std::span<const std::int16_t> block) const {
+    bool OnBlock(const WindowHandle& hWnd, std::span<const std::int16_t> block) {
         // A block that comes after End is neither sent nor measured.
         if (*abort != 0) {
             return false;
         }
+        const std::span<const std::int16_t> raised = gain.Apply(block);
         // A send that fails posts SendFailed with 0 and refuses the block.
-        if (!camera->SendTalkingData(hWnd, block)) {
+        if (!camera->SendTalkingData(hWnd, raised)) {
             Notify(hWnd, TalkingNotify::SendFailed, 0);
             return false;
         }
-        Notify(hWnd, TalkingNotify::Level, TalkLevel(block));
+        // The meter shows what the camera got, not what the microphone gave.
+        Notify(hWnd, TalkingNotify::Level, TalkLevel(raised));
         return true;
     }
 
